When a restore is cut off part-way, its report shows the controller's block as it was before the restore, although some commands have already gone out. Also, after ready-made commands, or after a restore whose read back fails, the flags byte and ignition system held for later writes can still be the old ones, so the next full write may start from values the controller no longer has. A cut-off restore should report the block including the commands that went out completely, and the held flags and ignition should follow what these two operations send.

The gate keeps two kinds of knowledge about the controller. One is the known block, which applySent updates with the bytes that went out. The other lives in Controller: the flags byte and the ignition constant, which later writes use for their encoding. In sendCommands and restore, the present code updates only the first kind, and in restore it does so late.

In restore, both command loops append each command to a local vector called sent, and applySent(sent) runs only after the port has been closed. When a byte fails inside either loop, or when the closing byte fails, stopAt returns before that point. The line in stopAt that fills controllerBlock from known_ therefore copies the block as it stood before the restore. The commands that left in full sit in sent and are dropped with it.

Take a restore whose third command, at index 2, fails on its first byte. Under the present lines the first two commands are on the wire, yet controllerBlock holds the old values at their offsets. Somebody who reads that report would conclude that nothing changed. Under the new lines known_ already carries those two commands when stopAt copies it, so controllerBlock shows their new values and the older values everywhere else.

The second gap concerns the link values. Suppose Controller holds flags 0x00 and a restore sends 0x0B 0x20. The known block then gets 0x20 at FlagsByte, but nothing in these lines tells Controller. If the read back succeeds, Controller probably refreshes itself from it. If it fails, the gate still has a known block, so the next full write has no reason to read first, and it plans its flags commands from 0x00. Bit 5 is managed by none of the parameters, so that write would clear what the restore has just put back.

The ignition system has the same problem with a worse effect, because engine speeds are converted with its constant. If a restore changes the ignition bytes and no read back follows, a full write converts speeds with the constant of the previous system. The numbers on the page look right and the periods sent are wrong. With the new lines the held ignition index is the one just sent, for instance the index that ignitionFor gives for value 3 after 0x1F 0x03 0x00.

In sendCommands the same thing happens on every successful call, since no read back belongs to it. The wizard sends its set-ups through this path, and its callers may already set the flags themselves. If they do, setting the same byte again changes nothing. Controller documents its flags as the byte last read with the bits written since, so following the sent bytes keeps to that contract.

I considered forgetting the block whenever the read back fails, which would force the next write to read again. That throws away knowledge the gate has good grounds for, and it does nothing for sendCommands. Reading the block after each group of commands would also work, but it puts extra traffic on a slow line and changes the timing the wizard runs with. Using the bytes that went out costs neither.

To know which block bytes a stream writes, I could walk through its command codes, but applySentBytes already does that, and a second parser could drift away from it. Comparing the known block before and after is not enough either, because a command may write the value the block already had while Controller holds a different choice. So WrittenBytes puts the stream into a block of zeros and a block of 0xFF. An offset that ends up equal in both was written, and its value is the one sent.

For 0x0B 0x20 both blocks hold 0x20 at offset 8, so at(FlagsByte) gives 0x20. At offset 32 one holds 0x00 and the other 0xFF, so at returns nullopt and the ignition is left alone. An empty stream writes nothing. A stream that applySentBytes refuses is not valid, and then no link value moves; in that case applySent makes the gate forget the block, so the next write reads it and starts from fresh values.

The ignition is followed only when both of its bytes were written and their value is at most 5, the range the program itself writes there. The value goes through Controller::ignitionFor to get the index, because I do not want this code to assume that value and index are the same number. setFlags does not turn an unread flags byte into a known one, so a controller that was never read still gets no flags commands. The probe kind has no setter in Controller, so it keeps waiting for the next block read.

In restore I gather the sending of one command into a local lambda. Both loops need the same sequence now: trace the step, pause, send the bytes, then apply the command and let Controller follow it. Keeping that sequence in one place guarantees that a command counts as out only after its last byte. The differences between the loops become arguments: the first uses step i + 2 and has no pause before the first command, while the loop after the closing byte uses i + 3 and always pauses. The bytes, pauses and trace steps therefore stay as they are.

A command that breaks off in the middle is deliberately not applied. Some of its bytes may have arrived, but how many is not certain, and its offsets are reported in notSentBytes anyway. controllerBlock keeps the earlier values there, and the comment in stopAt now says so. The gate still forgets the block after this report, so the next write reads the real state.

The order around the read back matters too. The link values are followed while the commands go out, which is before the block is read back. If a whole block arrives, what it says should have the last word; if none arrives, the sent values remain. This also makes the late applySent(sent) superfluous, because known_ is complete by the time the port closes.

A test should cut a restore at its third command and expect controllerBlock to equal the original block with the first two commands' offsets taken from the target. It should also fail the port on the prefix and expect the original block unchanged. Another case should let every command out but silence the read back, then check flags() and ignitionIndex() against the restored bytes. For sendCommands, one flags command and one ignition command should move the held values, and a command touching neither should leave both alone.

@@ -5,7 +5,9 @@
  * sent. writeSet, sendCommands and restore call prepare before sending, which reads the block when
  * none is known and stores it through the RestorePointStore. After a send the sent bytes are
  * applied to the known block by applySent; a failed send, or bytes the block cannot take in, makes
- * the gate forget the block so that the next write reads it again.
+ * the gate forget the block so that the next write reads it again. The flags byte and the ignition
+ * system the Controller holds follow the commands that sendCommands and restore send (followSent),
+ * so that a write planned before the next block read starts from what the controller has now.
  */
 #include "params/WriteGate.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint8_t Closing = 0x0A;
 constexpr std::uint8_t IgnitionWrite = 0x1F;
 constexpr int PauseMs = 20;
+
+// The block bytes of the ignition value, low byte first, and the highest value the program writes
+// there.
+constexpr int IgnitionLow = 32;
+constexpr int IgnitionHigh = 33;
+constexpr int IgnitionValueMax = 5;
 
 // The allowed range as lower text, an en dash and upper text, with the unit after a space when
 // there is one.
@@ -47,6 +55,45 @@
     const bool limitOn =
         set[ParamId::MaxGasRpmOff] != QLatin1String("1") && !set[ParamId::MaxGasRpm].isEmpty();
     return !set[ParamId::SwitchRpm].isEmpty() || !set[ParamId::CutoffRpm].isEmpty() || limitOn;
+}
+
+// The block bytes a stream of sent commands writes, whatever the block held before. The stream is
+// put into a block of zeros and into one of 0xFF: an offset that ends up the same in both is one
+// the stream wrote.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(const std::vector<std::uint8_t>& bytes) {
+        zeros_.fill(0x00);
+        ones_.fill(0xFF);
+        // A stream that is not made of whole write commands says nothing certain about any byte.
+        valid_ = applySentBytes(zeros_, bytes) && applySentBytes(ones_, bytes);
+    }
+
+    // The value written at a block offset, nullopt when the stream does not write it.
+    std::optional<std::uint8_t> at(int offset) const {
+        const std::size_t i = static_cast<std::size_t>(offset);
+        if (!valid_ || zeros_[i] != ones_[i]) return std::nullopt;
+        return zeros_[i];
+    }
+
+private:
+    ParameterBlock zeros_{};
+    ParameterBlock ones_{};
+    bool valid_ = false;
+};
+
+// Brings the flags byte and the ignition system the Controller holds in line with bytes that went
+// out. Values the bytes do not write stay as they are; a flags byte that was never read is not
+// made known by this.
+void followSent(Controller& c, const std::vector<std::uint8_t>& bytes) {
+    const WrittenBytes written(bytes);
+    const std::optional<std::uint8_t> flags = written.at(FlagsByte);
+    if (flags) c.setFlags(*flags);
+    const std::optional<std::uint8_t> low = written.at(IgnitionLow);
+    const std::optional<std::uint8_t> high = written.at(IgnitionHigh);
+    if (!low || !high) return;
+    const int value = *low | (*high << 8);
+    if (value <= IgnitionValueMax) c.setIgnitionIndex(Controller::ignitionFor(value).index);
 }
 
 void addOnce(std::vector<ParamId>& to, ParamId id) {
@@ -216,6 +263,9 @@
             if (!ch.SendByte(b)) return stopAt(i);
         // Each command is applied to the known block as soon as all its bytes are out.
         applySent(commands[i].bytes);
+        // No read back belongs to these commands, so the flags and the ignition held for later
+        // writes are taken from the bytes themselves.
+        followSent(c, commands[i].bytes);
         if (commands[i].pauseMs > 0) ch.sleepMs(commands[i].pauseMs);
     }
     return r;
@@ -242,6 +292,9 @@
                 r.notSentBytes.push_back(at);
         }
         std::sort(r.notSentBytes.begin(), r.notSentBytes.end());
+        // The known block already has every command that went out completely. The bytes of the
+        // command that failed keep their earlier values: how many of them arrived is not known,
+        // and their offsets are among notSentBytes.
         r.controllerBlock = known_.value_or(ParameterBlock{});
         forget();
         return r;
@@ -250,38 +303,37 @@
     std::optional<SerialChannel::Exchange> traced;
     traced.emplace(ch, TraceExchange::RestoreStep, 1);
     if (!ch.OpenPort() || !ch.SendByte(Prefix)) return stopAt(0);
-    std::vector<std::uint8_t> sent;
+    // Sends one command, traced as the given step. Once all its bytes are out it counts for the
+    // known block and for the values the Controller holds, so that a restore cut off later still
+    // reports it.
+    auto sendCommand = [&](const std::vector<std::uint8_t>& command, int step, int pauseMs) {
+        traced.reset();
+        traced.emplace(ch, TraceExchange::RestoreStep, step);
+        if (pauseMs > 0) ch.sleepMs(pauseMs);
+        for (std::uint8_t b : command)
+            if (!ch.SendByte(b)) return false;
+        applySent(command);
+        followSent(c, command);
+        return true;
+    };
     std::size_t i = 0;
     // Commands are sent in order up to the first ignition write, with a pause between commands but
     // none before the first.
-    for (; i < commands.size() && commands[i][0] != IgnitionWrite; ++i) {
-        traced.reset();
-        traced.emplace(ch, TraceExchange::RestoreStep, static_cast<int>(i) + 2);
-        if (i > 0) ch.sleepMs(PauseMs);
-        for (std::uint8_t b : commands[i])
-            if (!ch.SendByte(b)) return stopAt(i);
-        sent.insert(sent.end(), commands[i].begin(), commands[i].end());
-    }
+    for (; i < commands.size() && commands[i][0] != IgnitionWrite; ++i)
+        if (!sendCommand(commands[i], static_cast<int>(i) + 2, i > 0 ? PauseMs : 0)) return stopAt(i);
     traced.reset();
     traced.emplace(ch, TraceExchange::RestoreStep, static_cast<int>(i) + 2);
     ch.sleepMs(PauseMs);
     if (!ch.SendByte(Closing)) return stopAt(i); // every command sent, the group not closed
     // The ignition write stands on its own, as on a page change.
-    for (; i < commands.size(); ++i) {
-        traced.reset();
-        // The closing byte was traced as step i + 2, so the commands after it are traced one step
-        // further.
-        traced.emplace(ch, TraceExchange::RestoreStep, static_cast<int>(i) + 3);
-        ch.sleepMs(PauseMs);
-        for (std::uint8_t b : commands[i])
-            if (!ch.SendByte(b)) return stopAt(i);
-        sent.insert(sent.end(), commands[i].begin(), commands[i].end());
-    }
+    // The closing byte was traced as step i + 2, so the commands after it are traced one step
+    // further.
+    for (; i < commands.size(); ++i)
+        if (!sendCommand(commands[i], static_cast<int>(i) + 3, PauseMs)) return stopAt(i);
     // The port is closed and a pause follows before the block is read back through the controller.
     ch.ClosePort();
     ch.sleepMs(PauseMs);
     traced.reset();
-    applySent(sent);
 
     // The read back, when it succeeds, becomes the new known block and the block the restored one
     // is compared with.
